The ghost's per-frame benchmark does not measure what it seems to. Its path has 30000 points, but a long run shows far more frames than that, so most of the timed frames have a ghost whose run is already over, and the figure blends two different drawings in a ratio set by the iteration count. We want the cost of a frame with the ghost still driving and the cost with the ghost ended reported separately. We also want a figure for a stage's first pause, where the ghost takes its path. Existing benchmark names should stay.

BM_GhostFrame makes one Ghost over a FixedGhostSource and calls observe and draw once per iteration, for as many iterations as the library chooses. Each observe with ShowReason::Delay counts as another pause of the stage, so the ghost's frame index grows with the iteration count and never goes back. long_paths gives stage 1 a path of 30000 points. Once the index passes the end of that path, the ghost stands still as ended, and draw_ghost adds a cross inside the outline.

Take a run of 1,000,000 iterations. The frames shown have indices 0 to 999,999, and only the first 30,000 of them have a point on the path. The other 970,000, which is 97 percent, draw an ended ghost. A run of 20,000 iterations draws only a driving one. The benchmark therefore reports a different mixture depending on how long it runs, and a change that made the driving ghost slower could almost vanish in a long run. Since one ghost frame is small work, long runs are probably the usual case.

The remedy is to keep the two states apart. BM_GhostFrame keeps its name and becomes the driving case, because that is what a reader expects from it and what most frames of a race show. A new BM_GhostFrameEnded times the ended case. Both go through one helper, ghost_frame, which does the observe, the draw and the two optimisation barriers, so apart from the driving loop's counter and restart the two figures differ only in the state of the ghost.

For the driving case I need the stage to start again before the path runs out. I considered CLOSEGRAPH followed by INITGRAPH on the surface, which is how a real stage begins, but that puts surface work into a benchmark of the ghost and relies on how the follower detects a new entry. Assigning a fresh platform::Ghost is simpler: its follower has seen nothing, so the next observe is a first pause, exactly as it is for the ghost the benchmark starts with. A longer path would only move the problem to a higher iteration count, and a fixed number of iterations would take away the library's own choice of run length.

The bound needs care. The last point of a path is the end tone's, where the car stood on the verge, so index 29,999 should not count as driving. The counter next holds the index of the frame about to be shown, and the ghost is replaced when next equals PATH_POINTS - 1. The timed frames then have indices 0 to 29,998 and start again at 0. In the run of 1,000,000 iterations, the iteration with zero-based number 29,999 shows index 0 of a second ghost, and no frame reaches the last point.

That restart happens inside the timed loop, and I leave it there. A new ghost copies the path at its first observe: 30,000 points of two 16-bit values, or 120,000 bytes. This is spread over 29,999 frames, and a real stage also takes its path once. PauseTiming and ResumeTiming would exclude it, but they add clutter for a cost that is already thin per frame. What matters more is that this cost has a figure of its own, because in a game it falls on a single frame.

BM_GhostFirstPause gives that figure. Each iteration makes a ghost, observes one pause and lets the ghost go, so the time covers asking the source, copying the path and freeing it. It uses a source computed beforehand. A ghost from kept runs may compute its path at that moment, and that is much closer to what BM_GhostPaths measures, so the new comment says which kind of source is meant. I report it in microseconds, like the floor, since a copy of that size is well above a single outline.

For the ended case, the setup observes PATH_POINTS pauses before timing starts. This leaves the ghost at index 29,999, the last point, so the first timed frame has index 30,000 and every later one lies further past the path. No timed frame can then depend on whether the last point itself already counts as ended.

With more benchmarks needing a stage, a picture and a Frame, repeating that setup would be the awkward part. Stage now owns its picture and its frame and has a draw method with the draw_frame call, which its constructor runs once. The floor benchmark uses the same method, so the ghost is drawn over the very picture whose cost the floor reports. The picture is large, but every Stage here is made with make_unique, so it stays off the call stack. The floor's timed work is still one draw_frame call with the same arguments per iteration.

Figures for BM_GhostFrame are not comparable with earlier ones from long runs, because those were mostly ended ghosts, and the header comment now names the separate cases. These are benchmarks, so no test pins a time. What is worth checking by hand is that Ghost::place reports ended as false throughout the driving loop and true throughout the ended one. I do not put that check in the loops, because it would add to the small cost being measured.

@@ -1,7 +1,8 @@
 // The ghost's cost: following a pause and drawing the outline over the
-// shown picture, once a frame (beside the picture's own drawing, which every
-// frame costs anyway, as the floor), and playing a recording's first game
-// to take its paths, once before the game.
+// shown picture, once a frame, with the ghost driving and with it ended
+// (beside the picture's own drawing, which every frame costs anyway, as the
+// floor), taking the path at a stage's first pause, and playing a
+// recording's first game to take its paths, once before the game.
 
 #include <benchmark/benchmark.h>
 
@@ -28,16 +29,23 @@
 struct Stage {
     platform::TextScreen text;
     platform::Surface surface;
+    platform::Picture picture;
+    const platform::Frame frame{&text, &surface};
     Stage() {
         text.write("Erikoiskoe 1!");
         std::int16_t driver = platform::DETECT, mode = 0;
         surface.INITGRAPH(driver, mode, "");
+        draw();
     }
+    void draw() { platform::draw_frame(frame, false, platform::TextLook::Vga, platform::STANDARD_PALETTE, picture); }
 };
+
+// The points of the first stage's path; at the last one the run is over.
+constexpr int PATH_POINTS = 30000;
 
 platform::GhostPaths long_paths() {
     platform::GhostPath path;
-    for (int i = 0; i < 30000; ++i) path.points.push_back({static_cast<std::int16_t>(100 + i % 400), 300});
+    for (int i = 0; i < PATH_POINTS; ++i) path.points.push_back({static_cast<std::int16_t>(100 + i % 400), 300});
     platform::GhostPaths paths;
     paths[0] = path;
     return paths;
@@ -45,34 +53,64 @@
 
 // What the window adds to a frame: the ghost follows the pause and is drawn
 // over the picture.
+void ghost_frame(platform::Ghost& ghost, Stage& stage) {
+    ghost.observe(stage.frame, platform::ShowReason::Delay);
+    ghost.draw(stage.frame, stage.picture);
+    benchmark::DoNotOptimize(stage.picture.pixels().data());
+    benchmark::ClobberMemory();
+}
+
+// With the ghost driving: a new ghost starts the stage again before the
+// path's last point.
 void BM_GhostFrame(benchmark::State& state) {
     platform::FixedGhostSource source(long_paths());
     platform::Ghost ghost(&source);
     auto stage = std::make_unique<Stage>();
-    auto picture = std::make_unique<platform::Picture>();
-    const platform::Frame frame{&stage->text, &stage->surface};
-    platform::draw_frame(frame, false, platform::TextLook::Vga, platform::STANDARD_PALETTE, *picture);
+    int next = 0;  // the index of the frame shown next
     for (auto _ : state) {
-        ghost.observe(frame, platform::ShowReason::Delay);
-        ghost.draw(frame, *picture);
-        benchmark::DoNotOptimize(picture->pixels().data());
-        benchmark::ClobberMemory();
+        if (next == PATH_POINTS - 1) {
+            ghost = platform::Ghost(&source);
+            next = 0;
+        }
+        ghost_frame(ghost, *stage);
+        ++next;
     }
 }
 BENCHMARK(BM_GhostFrame);
 
+// With the ghost ended: every frame timed lies past the path.
+void BM_GhostFrameEnded(benchmark::State& state) {
+    platform::FixedGhostSource source(long_paths());
+    platform::Ghost ghost(&source);
+    auto stage = std::make_unique<Stage>();
+    for (int i = 0; i < PATH_POINTS; ++i) ghost.observe(stage->frame, platform::ShowReason::Delay);
+    for (auto _ : state) ghost_frame(ghost, *stage);
+}
+BENCHMARK(BM_GhostFrameEnded);
+
 // The floor: the picture of the surface, which every shown frame draws.
 void BM_GhostFloorPicture(benchmark::State& state) {
     auto stage = std::make_unique<Stage>();
-    auto picture = std::make_unique<platform::Picture>();
-    const platform::Frame frame{&stage->text, &stage->surface};
     for (auto _ : state) {
-        platform::draw_frame(frame, false, platform::TextLook::Vga, platform::STANDARD_PALETTE, *picture);
-        benchmark::DoNotOptimize(picture->pixels().data());
+        stage->draw();
+        benchmark::DoNotOptimize(stage->picture.pixels().data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_GhostFloorPicture)->Unit(benchmark::kMicrosecond);
+
+// A stage's first pause, once a stage: a new ghost takes the path from a
+// source that computed it beforehand.
+void BM_GhostFirstPause(benchmark::State& state) {
+    platform::FixedGhostSource source(long_paths());
+    auto stage = std::make_unique<Stage>();
+    for (auto _ : state) {
+        platform::Ghost ghost(&source);
+        ghost.observe(stage->frame, platform::ShowReason::Delay);
+        benchmark::DoNotOptimize(&ghost);
+    }
+}
+BENCHMARK(BM_GhostFirstPause)->Unit(benchmark::kMicrosecond);
 
 // A recording's first game played to take the paths of all its stages.
 void BM_GhostPaths(benchmark::State& state, const char* name) {
